When a step of the monitor benchmarks fails, the failure is not always treated as one. If a child program cannot be started, the benchmark waits out the full 30 s for its window, and the clean-up then signals processes that have nothing to do with the benchmark. A reference window that never answers, a raw SQLite query that fails and a peak memory that cannot be read all end up as ordinary figures in the counters. Please make the clean-up harmless when nothing was started, stop waiting for a child that is gone, end the benchmark with an error when a reference measurement fails, and omit the memory counters when there is no reading.

The common cause is that helpers report failure as -1 and some of the code receiving that value uses it as if it were good. The line just above Reap shows this for the pid: the spawn returns -1 when its rc is not 0. Both benchmarks then carry on with whatever pid they hold.

Reap is the most harmful place. With quitMonitor false it calls kill(pid, SIGTERM), and for a pid of -1 POSIX defines that as a signal to every process the caller has permission to signal. A temporary folder mounted without execute permission would be enough to make a spawn there fail. The benchmark would then send SIGTERM to the rest of the user's session, so Reap has to return before doing anything when the pid is negative. I put the check in Reap and not in each benchmark, because the failure branches and the normal path after the bare window all call it.

The wait before that is also pointless. UntilAnswer only gives up once more than 30 s have passed since start, whether or not there is a process that could ever answer. It needs to know which child it is waiting for, so it takes the pid as a parameter and gives up after a failed probe if that child is gone. A successful probe still ends the loop first, so a child that answers gets the same timing as today, apart from one cheap system call per failed probe.

Deciding that a child is gone needs some care. A plain waitpid with WNOHANG would collect the exit status, and Reap would afterwards signal a pid that the system may already have given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the status and leaves the child waitable. siginfo_t is zeroed first, because waitid succeeds with si_pid at 0 when the child is still running, and only a matching si_pid counts as an exit. This assumes that neither program puts itself in the background and lets its first process exit. That is probably so, since the benchmark keeps using the same pid to stop each of them.

The bare window is the next place where -1 leaks through. The loop passes bareSeconds on without looking at it, and vs_bare_window divides monitorTotal by bareTotal. Take five runs of 0.3 s for the monitor, with the bare window answering in 0.1 s four times and failing once. The bare total becomes 0.4 - 1, which is -0.6, and the counter shows 1.5 / -0.6, or -2.5. If the failures happened to cancel the good times, the division would be by something close to zero.

With the new check that failed run ends the benchmark through SkipWithError, and its -1 never reaches the total. The check comes after Reap(bare, false), so a reference program that is running but silent is still stopped, and it comes before the totals, so neither of them includes the failed run. I considered leaving the bare time out and continuing, but then the two totals would cover different runs and their ratio would no longer compare like with like. The monitor already gets SkipWithError and break when its window stays silent, so the reference now follows the same rule.

The raw query has the same flaw in a less visible form. RawUnreadQuery ignores the result of sqlite3_open_v2, and its loop stops on anything other than SQLITE_ROW, so an error looks exactly like the end of the rows. If the file cannot be opened, the prepare yields no statement, the first step returns an error and the function returns the few microseconds this took. With 2.0 s of round trips against, say, 0.00002 s of failed queries, vs_raw_sqlite_query would come out as 100000 instead of something like 4.

An error in the middle of the query is also possible, because the monitor has its own connection to the same database and a step can return SQLITE_BUSY. The elapsed time is then shorter than a full read and looks plausible, which is worse than an absurd number. I keep the last step's result in rc and return the time only when it is SQLITE_DONE. A failed prepare needs no separate test, because stepping a null statement gives SQLITE_MISUSE, and that is not SQLITE_DONE either.

A failed open returns early, but it still closes the handle, since SQLite normally allocates one even when opening fails, and closing a null handle does nothing. In the list benchmark the raw time is now checked before either total changes. Adding to roundTrips first and breaking afterwards would leave one round trip without its raw query while runs is not incremented, and the averages would be too high. The error leaves the loop with break, so the clean-up after the loop still runs.

The peak memory gets a milder treatment. When the reading is missing, peakKb presumably stays at its starting value of 0, and the counters then show 0 MB and a ratio of 0 against the 80 MB target, which reads as an excellent result. A system that does not provide the figure can still measure start times properly, so failing the whole benchmark would throw away good data. I write the two memory counters only when peakKb is above 0. A reading of, say, 61440 kB still gives 60 MB and 0.75 of the target.

On a healthy machine the counters keep their names and formulas, so existing comparisons stay valid. The two new error texts appear only where a meaningless figure was produced before.

The failure paths are the ones to exercise. A child that cannot be executed should produce the existing error about the monitor's window almost at once, with unrelated processes of the same user left alive. A reference program that exits immediately should end the start benchmark with an error well before 30 s. Replacing the database with a file that is not a database should make the raw query return -1, because the prepare fails and the step cannot reach SQLITE_DONE.

@@ -102,6 +102,9 @@
 }
 
 void Reap(pid_t pid, bool quitMonitor) {
+  // Spawn gives -1 when nothing was started, and kill(-1) would signal every process that this
+  // user may signal.
+  if (pid < 0) return;
   // The monitor is asked to quit through its window with "0~"; any other program gets SIGTERM.
   if (quitMonitor)
     SendCopyData("ROVIKALARM", 0, 0, "0~", 2);
@@ -117,12 +120,23 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Seconds until the window `title` answers a command with 1.
-double UntilAnswer(const char* title, Clock::time_point start) {
-  // Each "99~" probe may block up to 1 s. Because start is taken before Spawn, the result includes
-  // process start-up. It returns -1 once 30 s have passed since start.
+// True when the child was never started or has exited already.
+bool Gone(pid_t pid) {
+  if (pid < 0) return true;
+  // si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so its pid cannot be reused before Reap collects it.
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Seconds until the window `title` of the child `pid` answers a command with 1.
+double UntilAnswer(const char* title, pid_t pid, Clock::time_point start) {
+  // Each "99~" probe may block up to 1 s. When start is taken before Spawn, the result includes
+  // process start-up. After a failed probe it returns -1 if the child is gone or 30 s have passed
+  // since start.
   while (SendCopyData(title, 0, 0, "99~", 3, std::chrono::milliseconds(1000)) != 1) {
-    if (Clock::now() - start > std::chrono::seconds(30)) return -1;
+    if (Gone(pid) || Clock::now() - start > std::chrono::seconds(30)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,7 +165,7 @@
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t pid = Spawn(folder.bin / "RovikAlarm");
-    double seconds = UntilAnswer("ROVIKALARM", start);
+    double seconds = UntilAnswer("ROVIKALARM", pid, start);
     if (seconds < 0) {
       state.SkipWithError("the monitor's window never answered");
       Reap(pid, false);
@@ -166,8 +180,13 @@
     // The reference: a bare program with a window of the same kind.
     auto bareStart = Clock::now();
     pid_t bare = Spawn(folder.bin / "rovik-send", {"--listen", "BareWindow", "--reply", "1"});
-    double bareSeconds = UntilAnswer("BareWindow", bareStart);
+    double bareSeconds = UntilAnswer("BareWindow", bare, bareStart);
     Reap(bare, false);
+    // Without a reference time the run is left out of both totals.
+    if (bareSeconds < 0) {
+      state.SkipWithError("the bare window never answered");
+      break;
+    }
     monitorTotal += seconds;
     bareTotal += bareSeconds;
     ++runs;
@@ -179,8 +198,11 @@
     state.counters["vs_target_0.5s"] = monitorTotal / runs / 0.5;
     // Both totals cover the same runs, so the ratio of totals equals the ratio of averages.
     state.counters["vs_bare_window"] = monitorTotal / bareTotal;
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
-    state.counters["rss_vs_target_80MB"] = peakKb / 1024.0 / 80.0;
+    // Without any reading the memory counters are left out: 0 MB would pass for a good result.
+    if (peakKb > 0) {
+      state.counters["peak_rss_MB"] = peakKb / 1024.0;
+      state.counters["rss_vs_target_80MB"] = peakKb / 1024.0 / 80.0;
+    }
   }
 }
 BENCHMARK(BM_StartToEndpointAnswer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -208,12 +230,18 @@
   }
 }
 
-// The same rows read straight from SQLite, for comparison.
+// The same rows read straight from SQLite, for comparison. Returns the seconds taken, or -1 when
+// the database cannot be opened or the query does not run to its end.
 double RawUnreadQuery(const fs::path& folder) {
   sqlite3* db = nullptr;
   // The database file is opened read-only. Opening is left outside the timed span; prepare,
   // stepping and finalize are timed.
-  sqlite3_open_v2((folder / "ROVIK_ALARM.sdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2((folder / "ROVIK_ALARM.sdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    // SQLite usually hands out a connection even when opening fails.
+    sqlite3_close(db);
+    return -1;
+  }
   auto start = Clock::now();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(
@@ -223,7 +251,9 @@
       "order by Alarm_Time desc;",
       -1, &stmt, nullptr);
   std::size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // After a failed prepare stmt is null, and stepping it gives SQLITE_MISUSE.
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Summing the bytes of all ten selected columns forces every value of every row to be fetched.
     for (int c = 0; c < 10; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
   }
@@ -231,7 +261,8 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_close(db);
   benchmark::DoNotOptimize(bytes);
-  return seconds;
+  // Any other code means that the rows were not all read, so the time is no reference.
+  return rc == SQLITE_DONE ? seconds : -1;
 }
 
 void BM_ListUnread10k(benchmark::State& state) {
@@ -247,7 +278,7 @@
     return 1;
   });
   pid_t pid = Spawn(folder.bin / "RovikAlarm");
-  if (UntilAnswer("ROVIKALARM", Clock::now()) < 0) {
+  if (UntilAnswer("ROVIKALARM", pid, Clock::now()) < 0) {
     state.SkipWithError("the monitor's window never answered");
     Reap(pid, false);
     return;
@@ -266,9 +297,15 @@
       break;
     }
     state.SetIterationTime(seconds);
+    // The raw query is timed separately and does not enter the manual iteration time.
+    double rawSeconds = RawUnreadQuery(folder.bin);
+    if (rawSeconds < 0) {
+      state.SkipWithError("the raw SQLite query failed");
+      break;
+    }
+    // Both totals grow together, so they cover the same runs.
     roundTrips += seconds;
-    // The raw query is timed separately and does not enter the manual iteration time.
-    raw += RawUnreadQuery(folder.bin);
+    raw += rawSeconds;
     ++runs;
   }
   Reap(pid, true);
